When AuxMessageBox cannot run the skinned box, it falls back to the system box and throws away the error that says why. When the box ends without a button being chosen, it returns 0 just as silently. Both cases should leave a one-line trace on stderr with the cause and the box's type, caption and text, so that they can be diagnosed. Return values must stay as they are.

AuxMessageBox has two outcomes that are not a choice made in the skinned box, and neither leaves a trace. In the catch block, DisposeError(error) runs first and MessageBoxA follows, so the CError that explains the failure is gone before anyone can read it. After the box is destroyed, an index below 0 or beyond buttons.codes makes the function return 0. A caller that receives 0 cannot tell why, and it may well treat it like a negative answer.

I report both cases from AuxMessageBox itself, because it has the caller's text, caption and type at hand, and it is where the error is dropped. Reporting inside DoModal would know the index but not how it is translated into a result code. I write to stderr with the standard library, since that needs no set-up and cannot open another window while a message box is failing. The cause comes from error->GetText(), which other callers in the program already use on the errors they catch. I expect CError to declare it, but that still has to be checked. The call has to come before DisposeError, and the report has to come before MessageBoxA, which may wait a long time for the user.

Take the text "Go on?" with the caption "Question" and the type MB_YESNO, and suppose DoModal returns -1. At present the function returns 0 and writes nothing. With the change it still returns 0, but stderr gets: AuxMessageBox: returns 0: the loop ended without a choice; type 0x00000004, caption "Question", text "Go on?". If the same call throws a CError instead, the line starts with "AuxMessageBox: falls back to MessageBoxA:" followed by the error's text, and MessageBoxA then receives the same four arguments as before.

An index of -1 and an index past the last code both give 0, yet they point to different faults, so they get different reasons. Caption and text may be null, because the fallback passes on the caller's own pointers, and a null one appears as empty quotes. Message texts and error texts can contain line breaks, so each carriage return or line feed becomes a space and a report keeps to one line. The characters are written directly instead of through a std::string copy, because the failure may itself be a memory error and the helpers should not add an allocation that can fail. GetText() may still allocate, depending on what it returns.

A test can capture stderr, end the loop without a choice and check both the result 0 and the reported reason, caption and text. A second test should make the skinned box throw and check that the error's text appears and that the function returns the answer of MessageBoxA. A message with a line break should produce a single line, and a box answered with a valid button should produce no report from this function.

@@ -9,6 +9,7 @@
 #include "display/auxwindow/AuxMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "display/auxwindow/MessageBoxLines.h"
@@ -461,6 +462,26 @@
   }
 }
 
+// Writes to stderr with line breaks turned into spaces, so that a report stays on one line. Null
+// writes nothing. It makes no copy, since a report may follow a memory error.
+void WriteOnOneLine(const char* text) {
+  if (!text) return;
+  for (; *text; ++text) std::fputc(*text == '\r' || *text == '\n' ? ' ' : *text, stderr);
+}
+
+// Reports a skinned box that gave no choice. text and caption are the caller's own pointers and may
+// be null.
+void ReportBoxWithoutChoice(const char* outcome, const char* reason, const char* text, const char* caption,
+                            UINT type) {
+  std::fprintf(stderr, "AuxMessageBox: %s: ", outcome);
+  WriteOnOneLine(reason);
+  std::fprintf(stderr, "; type 0x%08X, caption \"", type);
+  WriteOnOneLine(caption);
+  std::fputs("\", text \"", stderr);
+  WriteOnOneLine(text);
+  std::fputs("\"\n", stderr);
+}
+
 // The result may exceed the buttons there are: MB_DEFBUTTON3 on an OK/Cancel box gives 2, which
 // Create turns into 0.
 int DefaultIndexOfType(UINT type) {
@@ -502,9 +523,16 @@
     const int index = box.DoModal(topmost, foreground, disableAll);
     box.Destroy();
     // An index of -1, from a loop that ended without a choice, must not reach the array.
-    if (index < 0 || index >= static_cast<int>(buttons.codes.size())) return 0;
+    if (index < 0 || index >= static_cast<int>(buttons.codes.size())) {
+      ReportBoxWithoutChoice("returns 0",
+                             index < 0 ? "the loop ended without a choice" : "the loop ended with an unknown index",
+                             text, caption, type);
+      return 0;
+    }
     return buttons.codes[static_cast<size_t>(index)];
   } catch (CError* error) {
+    // Before the error is disposed of, and before the system's box waits for its answer.
+    ReportBoxWithoutChoice("falls back to MessageBoxA", error->GetText().c_str(), text, caption, type);
     DisposeError(error);
     // Passes the caller's own pointers, so a null caption gets the system's default title here.
     return MessageBoxA(parent, text, caption, type);
